The merge benchmark can drive an older build through NUVEK_INVOKE, but only in a separate run. The older and newer figures then come from different moments under different machine load, and have to be compared by hand. Let me name an older driver in NUVEK_INVOKE_BEFORE and have it timed in the same runs as the current one, for previews and for timed merges. Print its median and how the current build compares. It should only inform: no target depends on it. A path that does not exist should stop the program at the start. Without the variable, nothing changes.

The header comment already names the use I have in mind: NUVEK_INVOKE selects which nuvek-invoke to drive, so that an older build can be timed on the same repositories. That gives one driver per process. To find out whether a change made the preview faster, I have to run the benchmark twice and set two reports side by side.

That comparison is weaker than the one the benchmark makes against git. Against git, `alternating` interleaves the two sides, so both see roughly the same machine load and the same warm caches. Two separate runs have no such protection, and the load printed beside each figure only tells me afterwards that the conditions differed. A small regression between builds can easily disappear in that difference.

So the older driver should become a further side of the same loop. The present `alternating` is a template over exactly two callables, and it swaps them on odd runs. I replace it with a version that takes a vector of `std::function<void()>` and starts run `i` at side `i % count`, continuing round from there. The vector is needed because the number of sides is known only at run time.

With two sides and three runs, the present code goes ours then git, git then ours, ours then git. The rotation gives exactly that order for two sides, so a run without NUVEK_INVOKE_BEFORE keeps its sequence. With the older driver as a third side, the runs go ours, git, before; then git, before, ours; then before, ours, git. Each side leads once in three runs, which is the property the two-sided version had in mind.

I considered passing a no-op as the third callable when no older driver is set, which would have kept a template. It would change the order of the two real sides, though: with three runs, the second would still be git then ours, but from the fourth run on the pattern would no longer be a strict swap. Building the list with only the sides that exist avoids that.

There are two places that time previews. `measure` uses `timed`, and `time_previews` uses `bench::measured`, which also reports peak memory and exit status. It is tempting to fold the first into the second so that the older driver is added once. However, `measured` starts the command through /usr/bin/time and env, so the figures of `measure` would shift slightly for a reason that has nothing to do with this request. I keep both timers and add the side in each, always timing the older driver the way the current one is timed there.

The older preview must not write to out.json. Both functions keep the current driver's reply there, and `measure` parses it straight afterwards to count records and conflicts. If the older side happened to run last, its reply would be the one that gets parsed, and a check could pass or fail on the wrong build. Its output therefore goes to before-out.json. I prefer a file to /dev/null so that both drivers pay the same cost for writing a reply that may run to megabytes.

Failure needs some care, because an older build may not know a command or may reject its arguments, and a process that fails at once looks extremely fast. `measured` gives an exit status, so in `time_previews` and in the merge loop I rely on that. `timed` drops the exit code, so in `measure` I treat the run as good only when the reply parses to a JSON object, the same shape the code expects from the current driver. That parse happens after the clock has stopped. If any run of the older driver failed, the report says so and prints no ratio.

The report itself is one helper, `print_before`. It returns at once when there are no runs, so callers need no condition around it. Suppose the older driver's median is 0.420 s and the current one's is 0.210 s: the line shows 0.420 s and "now 0.50x its time". Today the same session yields only the 0.210 s and git's figure, and the 0.420 s has to come from another run. Peak memory is printed and compared only when both sides have it, because `timed` does not measure it.

I print that line from inside `time_previews` rather than handing the samples back. Its signature then stays as it is, and whatever calls it gets the comparison without changing. The consequence is that the older build's line comes before the rest of the figures for the case. I do the same in `measure` and in the merge timing, so the order is consistent within the report.

Merges are different because they change the working folder. The present loop resets git and times its merge, then sleeps, asks for lirn_status, times lirn_merge and backtracks to the target. The older driver needs exactly that same settling and the same return to the target, so I move those four steps into a local lambda that takes the driver and the vector to fill. The current driver goes through it first, with the same commands in the same order as now, and the older one follows when it is set. The order inside a run is fixed here, as it already is between git and lirn_merge.

One assumption sits under the merge comparison. The status and backtrack around the older merge are still made by the current driver through `invoke`, so any index it leaves has to be one that the older build can read. The header's statement that an older build can use the same repositories suggests this holds, but it would have to be checked for a build from before a change of the index format. Otherwise the older merge might be timed doing extra work.

In `main` I print the older driver's path under the current one, so a saved report says what was compared. If the path does not exist, the program prints a message to stderr and returns 2 before any case starts. Preparing and timing large cases only to find "failed" on every comparison line would be a poor way to learn about a typing mistake. An empty variable counts as unset.

None of the older driver's figures enters `fine`, because the targets are about the current build and git. To confirm the behaviour I would make three runs. One without the variable should show the old output and order. One with both variables naming the same binary should give ratios near 1. One with an executable that always exits with an error should print the failure line while the checks still depend on the current driver alone.

@@ -35,11 +35,14 @@
 // Run: bench/merge_changes.sh, or build/bench/merge_changes_bench [data folder] [case ...]
 // (default folder /tmp/nuvek-merge-changes; NUVEK_INVOKE: which nuvek-invoke to drive, so an
 // older build can be timed on the same repositories). Repositories are kept and reused.
+// NUVEK_INVOKE_BEFORE: the path of an older nuvek-invoke, timed in the same runs beside the driver
+// on every preview and every timed lirn_merge. Its figures are only printed: no target rests on them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -142,29 +145,68 @@
   json preview;
 };
 
-// Each side `runs` times, which goes first alternating from run to run.
-template <class Ours, class Git>
-void alternating(int runs, Ours ours, Git git) {
-  for (int i = 0; i < runs; ++i) {
-    if (i % 2 == 0) {
-      ours();
-      git();
-    } else {
-      git();
-      ours();
+// The older driver to time beside the one under test (NUVEK_INVOKE_BEFORE); empty when none is set.
+fs::path before_invoke() {
+  const char* set = std::getenv("NUVEK_INVOKE_BEFORE");
+  return set != nullptr ? fs::path(set) : fs::path();
+}
+
+// The older driver's line of the report: the median of its runs, and `now` (the median of the
+// driver under test) against it; memory only where both were measured. Nothing without runs.
+void print_before(const char* command, const std::vector<bench::Figures>& before, const bench::Figures& now) {
+  if (before.empty()) {
+    return;
+  }
+  if (std::any_of(before.begin(), before.end(), [](const bench::Figures& f) { return f.status != 0; })) {
+    std::printf("  before: %s failed\n", command);
+    return;
+  }
+  const bench::Figures b = bench::median_of(before);
+  const bool with_memory = b.peak_mib > 0 && now.peak_mib > 0;
+  std::printf("  before: %-18s  %6.3f s", command, b.seconds);
+  if (with_memory) {
+    std::printf("  peak %s", mib(b.peak_mib).c_str());
+  }
+  std::printf("  [load %.2f]   now %.2fx its time", b.load, now.seconds / b.seconds);
+  if (with_memory) {
+    std::printf(", %.2fx its memory", now.peak_mib / b.peak_mib);
+  }
+  std::printf("\n");
+}
+
+using Sides = std::vector<std::function<void()>>;
+
+// Each side `runs` times, the one that goes first moving on by one from run to run.
+void alternating(int runs, const Sides& sides) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(runs); ++i) {
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      sides[(i + k) % sides.size()]();
     }
   }
 }
 
 Figures measure(const bench::MergeCase& p, int runs) {
   const json args = {{"path", p.nuvek.string()}, {"source", p.source}, {"target", p.target}};
+  const std::string preview_call = " lirn_merge_preview '" + args.dump() + "'";
   const fs::path out = p.dir / "out.json";
+  const fs::path before_out = p.dir / "before-out.json";
   const std::string merge_tree = bench::git_at(p.git) + "merge-tree --write-tree target-line source-line";
   std::vector<Timed> ours;
   std::vector<Timed> git;
-  alternating(
-      runs, [&] { ours.push_back(timed(quoted(invoke_path()) + " lirn_merge_preview '" + args.dump() + "'", out)); },
-      [&] { git.push_back(timed(merge_tree, p.dir / "git-out.txt")); });
+  std::vector<bench::Figures> before;
+  Sides sides = {[&] { ours.push_back(timed(quoted(invoke_path()) + preview_call, out)); },
+                 [&] { git.push_back(timed(merge_tree, p.dir / "git-out.txt")); }};
+  if (!before_invoke().empty()) {
+    sides.push_back([&] {
+      const Timed t = timed(quoted(before_invoke()) + preview_call, before_out);
+      // timed() keeps no exit status: a run that left no reply object failed.
+      const bool replied = json::parse(std::ifstream(before_out), nullptr, false).is_object();
+      before.push_back({t.seconds, 0, 0, t.load, replied ? 0 : 1});
+    });
+  }
+  alternating(runs, sides);
+  const Timed now = median(ours);
+  print_before("lirn_merge_preview", before, {now.seconds, 0, 0, now.load, 0});
   Figures f{median(ours), median(git), json::parse(std::ifstream(out), nullptr, false)};
   std::size_t records = 0;
   std::size_t loaded = 0;
@@ -263,17 +305,26 @@
   const std::string git = bench::git_at(p.git);
   std::vector<bench::Figures> ours;
   std::vector<bench::Figures> theirs;
+  std::vector<bench::Figures> before;
+  // One driver's merge from a settled folder, which is then put back to the target.
+  const auto time_driver = [&](const fs::path& driver, std::vector<bench::Figures>& into) {
+    bench::run("sleep 1.1");
+    invoke("lirn_status", {{"path", p.nuvek.string()}});
+    into.push_back(bench::measured(quoted(driver) + " lirn_merge \"$(cat " + quoted(args_file) + ")\"", p.dir));
+    invoke("lirn_backtrack", {{"path", p.nuvek.string()}, {"target", p.target}, {"allowDirty", true}});
+  };
   // On a detached HEAD: a merge that completes makes its version there, and target-line stays.
   bench::run(git + "checkout -q --detach target-line");
   for (int i = 0; i < runs; ++i) {
     bench::run(git + "reset -q --hard target-line && sleep 1.1 && " + git + "status -s > /dev/null");
     theirs.push_back(bench::measured(git + "merge -q --no-edit " + git_options + " source-line", p.dir));
-    bench::run("sleep 1.1");
-    invoke("lirn_status", {{"path", p.nuvek.string()}});
-    ours.push_back(bench::measured(quoted(invoke_path()) + " lirn_merge \"$(cat " + quoted(args_file) + ")\"", p.dir));
-    invoke("lirn_backtrack", {{"path", p.nuvek.string()}, {"target", p.target}, {"allowDirty", true}});
+    time_driver(invoke_path(), ours);
+    if (!before_invoke().empty()) {
+      time_driver(before_invoke(), before);
+    }
   }
   bench::run(git + "reset -q --hard target-line && " + git + "checkout -q target-line");
+  print_before("lirn_merge", before, bench::median_of(ours));
   const bench::Figures o = bench::median_of(ours);
   const bench::Figures g = bench::median_of(theirs);
   std::printf("  git merge %s\n", git_options.c_str());
@@ -308,19 +359,23 @@
 // 20,000 conflicted files, `blocks` conflicts in each: wall and processor time against git
 // merge-tree, whole processes alternating.
 // The preview and git merge-tree of one prepared case, run by turns; the preview's reply is left in
-// out.json beside the case.
+// out.json beside the case. An older driver, when set, takes its turn too, and its line is printed.
 void time_previews(const bench::MergeCase& p, int runs, std::vector<bench::Figures>& ours,
                    std::vector<bench::Figures>& git) {
   const json args = {{"path", p.nuvek.string()}, {"source", p.source}, {"target", p.target}};
+  const std::string preview_call = " lirn_merge_preview '" + args.dump() + "'";
   const fs::path out = p.dir / "out.json";
+  const fs::path before_out = p.dir / "before-out.json";
   const std::string merge_tree = bench::git_at(p.git) + "merge-tree --write-tree target-line source-line";
-  alternating(
-      runs,
-      [&] {
-        ours.push_back(
-            bench::measured(quoted(invoke_path()) + " lirn_merge_preview '" + args.dump() + "'", p.dir, "", out));
-      },
-      [&] { git.push_back(bench::measured(merge_tree, p.dir)); });
+  std::vector<bench::Figures> before;
+  Sides sides = {[&] { ours.push_back(bench::measured(quoted(invoke_path()) + preview_call, p.dir, "", out)); },
+                 [&] { git.push_back(bench::measured(merge_tree, p.dir)); }};
+  if (!before_invoke().empty()) {
+    sides.push_back(
+        [&] { before.push_back(bench::measured(quoted(before_invoke()) + preview_call, p.dir, "", before_out)); });
+  }
+  alternating(runs, sides);
+  print_before("lirn_merge_preview", before, bench::median_of(ours));
 }
 
 bool run_conflicted(const fs::path& data, const char* name, std::size_t blocks, int runs) {
@@ -575,6 +630,13 @@
   const int runs = std::getenv("RUNS") != nullptr ? std::max(1, std::atoi(std::getenv("RUNS"))) : 3;
   fs::create_directories(data);
   std::printf("driver: %s\n", invoke_path().c_str());
+  if (const fs::path before = before_invoke(); !before.empty()) {
+    if (!fs::exists(before)) {
+      std::fprintf(stderr, "NUVEK_INVOKE_BEFORE: no file %s\n", before.c_str());
+      return 2;
+    }
+    std::printf("before: %s\n", before.c_str());
+  }
   bool fine = true;
   for (const std::string& name : names) {
     if (name == "one60k") {
